Reading a yes/no column with `boolean` gives the wrong answer when the database spells the flag as a word. SQLite has no boolean type, so a column may hold the TEXT 'true', 'yes' or 'on', and all three read as false today, just like 'false' or 'abc'. Please have these three words read as true, in any letter case and with white space around them, whether the column is asked for by name or by position. Numbers, numeric text, NULL, unknown columns and other words should keep the answers they have now.

Both `boolean` accessors reduce a value to one question: is `sqlite3_column_int64` non-zero? That is right for flags stored as 0 and 1, and for numeric text such as '2', which SQLite converts to 2. It fails for a flag spelled as a word, because SQLite converts text with no leading number to 0. The TEXT 'true' therefore reads as false, and the caller has no sign that anything was lost.

Such values are legitimate in SQLite. It has no boolean storage class, and declaring a column BOOLEAN gives it only numeric affinity. Numeric affinity turns '1' into the integer 1, but it leaves the quoted string 'true' as TEXT because that string is not a number. A program that binds its flags as strings thus leaves words in the file. The engines use this accessor for real decisions: the call history reader asks for `ZANSWERED` to mark a call as incoming, and the photo reader asks by position whether an asset has adjustments. I do not know that either column ever holds a word, but the accessor should not misread one.

For the set of words I follow SQLite itself. Its PRAGMA statements accept true, yes and on as the true spellings, so I take those three. Single letters such as 't' or 'y' are more ambiguous in a column that may hold a code rather than a flag, and I leave them false. The negative words need no list, because 'false', 'no' and 'off' already convert to 0 and match no true word.

The integer conversion still comes first, and a non-zero result answers true at once. Anything that reads as true today therefore stays true, and an ordinary 1 costs no text access. The words are consulted only when the conversion gives 0 and the value is TEXT. An INTEGER 0, a REAL or a BLOB never reaches the comparison, so those storage classes keep the answers of the integer conversion.

The order of the SQLite calls matters here. SQLite documents the result of `sqlite3_column_type` as undefined after a type conversion, and `sqlite3_column_int64` on a TEXT value is such a conversion. I therefore read the type into `isText` before asking for the integer. Reading it afterwards would probably work in practice, but it would rest on behaviour that the library does not promise.

The by-name and by-position forms currently carry the same expression twice. With a second step in the rule, two copies could drift apart, and a reader moved from names to positions for speed could then get different answers. I let the by-name form resolve the name with `columnIndex` and hand the position to the by-position form. An unknown name is still false, and NULL is still false because the by-position form goes through `valueIndex`. A small file-local function taking the statement could also hold the rule, but it could not use the private `textBytes`, so it would have to repeat that text access.

For the comparison, the code already has the folding I need. `NameEqual` checks the sizes and then compares byte by byte through `foldASCII`. I move that loop into `equalFolded` and let `NameEqual` call it, so name lookup behaves exactly as before and the words use the same notion of equality. Lower-casing the value through `lowercased` would also work, but it allocates a string and brings in Unicode mapping for what are three ASCII words.

White space around the word deserves the same tolerance that numbers get. SQLite skips leading white space when it converts text, so ' 1' already reads as true, and it would be odd for ' true' to read as false. `trimmedASCII` removes the space character and the five ASCII control characters from tab to carriage return at both ends. The `platform::text::trimWhitespaceAndNewlines` helper covers all Unicode white space, but it returns a new `std::string`, whereas a narrower view over SQLite's own buffer is enough here.

Take a TEXT value ' Yes ' with one space on each side. At present its integer conversion is 0, so `boolean` returns false. With the new rule `isText` is true and the integer is still 0, trimming leaves 'Yes', and `equalFolded` matches it against "yes", so the answer is true. For 'abc', the conversion is 0 both before and after, none of the three words matches, and the answer remains false. The value '2' converts to 2 and returns true before the words are considered.

The match is against the whole trimmed text, not a prefix. 'one' does not count as 'on', because the sizes 3 and 2 differ, and 'true story' is not 'true'. An empty string or one made only of white space trims to an empty view, which matches nothing. If SQLite cannot produce the text at all, for example when memory runs out, `textBytes` returns an empty view and the result is again false. Bytes of 0x80 and above pass through `foldASCII` unchanged and match none of the words, so invalid UTF-8 needs no separate check.

One limit is deliberate: a BLOB holding the bytes of 'true' still goes by its integer conversion and reads as false. A flag written as a string arrives as TEXT, and interpreting arbitrary bytes as words would be a much looser rule. The opening comment of the file and the comments beside the two accessors have to describe the new rule, since the present comment says that a value is true when its integer conversion is non-zero.

A test should select 'true', 'YES', 'On' and ' yes ' and expect true by name and by position. It should expect false for 'false', 'no', 'off', 'abc', 'one', an empty string, NULL and an integer 0, and for a BLOB with the bytes of 'true'. The integers 1 and 2 and the text '2' should stay true. A lookup of a mixed-case column name is also worth keeping beside these cases, because `NameEqual` now shares its comparison with the words.

@@ -3,8 +3,9 @@
  * lower-cased column name to its first position once per statement. A SQLiteRow then resolves a
  * name through that map, whose hash and equality fold ASCII letters, or takes a position directly.
  * Each typed accessor first narrows to a non-NULL value through valueIndex, then reads it with the
- * matching sqlite3_column call. Text passes through stringAt, which checks or repairs UTF-8. The
- * views returned point into SQLite's buffers.
+ * matching sqlite3_column call. SQLite has no boolean type, so boolean also understands a flag
+ * that is spelled as a word in TEXT. Text passes through stringAt, which checks or repairs UTF-8.
+ * The views returned point into SQLite's buffers.
  */
 #include "exhibit-engine/sqlite/SQLiteRow.h"
 
@@ -50,10 +51,40 @@
 
 char foldASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Equal when ASCII letters are folded; every other byte must match exactly.
+bool equalFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldASCII(a[i]) != foldASCII(b[i])) return false;
+    return true;
+}
+
 bool isASCII(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The text without ASCII white space at both ends, as a view into the same bytes.
+std::string_view trimmedASCII(std::string_view text) {
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(spaces);
+    return text.substr(first, last - first + 1);
+}
+
+// The words that SQLite's own PRAGMA statements accept for true. The words for false need no
+// list: they convert to 0 and match none of these.
+constexpr std::string_view trueWords[] = {"true", "yes", "on"};
+
+// Whether the whole text, apart from white space around it, is one of trueWords. "Yes" and " on "
+// are; "one" and "true story" are not.
+bool isTrueWord(std::string_view text) {
+    const std::string_view word = trimmedASCII(text);
+    for (std::string_view candidate : trueWords)
+        if (equalFolded(word, candidate)) return true;
+    return false;
 }
 
 }  // namespace
@@ -71,10 +102,7 @@
 // Bytes of 0x80 and above must match exactly here, which is why columnIndex lower-cases non-ASCII
 // names before looking them up.
 bool SQLiteRow::NameEqual::operator()(std::string_view a, std::string_view b) const {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (foldASCII(a[i]) != foldASCII(b[i])) return false;
-    return true;
+    return equalFolded(a, b);
 }
 
 std::optional<int> SQLiteRow::columnIndex(std::string_view name) const {
@@ -115,10 +143,10 @@
 }
 
 bool SQLiteRow::boolean(std::string_view name) const {
-    auto index = valueIndex(name);
-    // A present value is true when its integer conversion is non-zero: 1 and 2 are true, while 0
-    // and the text 'abc' (which converts to 0) are false.
-    return index && sqlite3_column_int64(statement_, *index) != 0;
+    auto index = columnIndex(name);
+    // An unknown name is false. The rest, NULL included, is decided by position, so that both
+    // forms give the same answer.
+    return index && boolean(*index);
 }
 
 std::string_view SQLiteRow::blobBytes(int index) const {
@@ -214,7 +242,15 @@
 
 bool SQLiteRow::boolean(int column) const {
     auto index = valueIndex(column);
-    return index && sqlite3_column_int64(statement_, *index) != 0;
+    if (!index) return false;
+    // The type is read before the value, since SQLite leaves it undefined after a conversion.
+    const bool isText = sqlite3_column_type(statement_, *index) == SQLITE_TEXT;
+    // A present value is true when its integer conversion is non-zero: 1, 2 and the text '2' are
+    // true.
+    if (sqlite3_column_int64(statement_, *index) != 0) return true;
+    // Words convert to 0 as well, so text gets a second look: 'true' is true, while 'false', '0'
+    // and 'abc' are false.
+    return isText && isTrueWord(textBytes(*index));
 }
 
 std::optional<std::vector<std::uint8_t>> SQLiteRow::data(int column) const {
